When the bare peer cannot start or dies during a run, the bench hides the cause. It waits out its full time-out and then blames the peer's page or "a job", and in the idle section it says nothing. A missing station view is also reported as a peer failure. The bench should say on stderr why the peer failed to start or how it ended, and which side gave no result in a compared pair. It should stop soon after the peer is gone, because no later comparison is possible. Successful runs should measure and print as today.

The bench compares two sides, and one of them is a child process that can fail in ways of its own. At start-up the only thing main learns about that child is whether `ready()` has turned true. The start-up check puts `!view` and the 120 s wait for `peer.ready()` into one condition with one message, "the bare peer's page did not get ready". That text is wrong when the station's window has no web view, and it says very little when the peer's program never ran.

The root cause is that nothing asks the kernel about the child before the destructor reaps it. A failed `execve` ends the child with status 127, a peer without a display probably exits with some other status, and a crash ends it by a signal. All three look the same to the parent: no ready line arrives. The fix therefore belongs in `Peer`, which owns the pid, as a `problem()` method that returns an empty string while the child runs and a short description once it has ended.

I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that query. `WNOHANG` makes it cheap enough to call from a `pump` condition, which is checked on a 1 ms tick. `WNOWAIT` matters because the destructor still calls `kill` and `waitpid` on `pid_`. If `problem()` reaped the child, the destructor would signal a pid that the system may already have given to another process. `process::alive` in the core library is the obvious existing helper, but it reaps an exited child and returns no status, so it fails on both counts.

Detecting the end of file in the reader thread would be another way. I decide against it because the peer's stdout may also be held by the engine processes it starts, so end of file can come later than the peer's own exit. It would also need shared state under the mutex, whereas the kernel already keeps the answer.

The constructor has two gaps. A `pipe2` failure throws just "pipe", without the reason from `errno`. A `fork` failure is not checked at all: `pid_` stays -1, the constructor carries on, and the destructor later calls `kill` with -1, which addresses every process the user may signal. Throwing from the constructor solves this cleanly, since the destructor does not run for an object whose constructor threw. Both messages carry `strerror(errno)`, so `<cerrno>` joins the includes.

An exception that leaves main ends in `std::terminate`, and then the scratch folder's clean-up probably never runs. Main's other preparation failures print a line and return 1, so the peer should do the same. `Peer` holds a mutex and a thread and cannot be moved, but `std::optional<Peer>` with `emplace` builds it in place inside a `try` block. A reference named `peer` to the contained object keeps the other uses of that name as they are.

Start-up then has three separate outcomes. A missing view gets its own message before any child is created. A peer that ended is reported with its status. A peer that is alive after 120 s without a ready page keeps today's text. For example, if the peer exits with status 1 straight after its start, the present code waits the full 120 s and prints "the bare peer's page did not get ready". The new code leaves the wait within about a tick of the exit and prints "the bare peer ended with exit status 1 before its page got ready".

The same blindness exists in the measured part. `bare_job` sends its command and waits up to 60 s for the printer, even if the peer crashed in the first millisecond. I let that wait end on either event, the job at the printer or the peer's end, and then call `wait_jobs` with a zero time-out so that it does its usual bookkeeping on `printed`. The last-byte time still comes from the printer stand-in, so the extra condition does not enter the measured figures.

There is also the next command to think about. `send` ignores the result of `write`, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the bench without a word. Asking `problem()` just before `send` covers a peer that died during the station's job. A tiny window remains between the check and the write. I accept it, because ignoring SIGPIPE for the whole process would be inherited by the child programs too.

Both callers that compare a pair need the same reaction, so one lambda, `can_go_on`, serves them. It names the side without a result and then reports whether the peer has ended. Suppose the peer is killed by signal 11 during an http job of 10 lines. The present message is "http 10: a job did not reach the printer", after the full 60 s and with no hint of whose job it was. The new output is "http 10: no result from the bare peer" followed by "the bare peer was killed by signal 11; the run stops here", and main returns 1.

I say "no result" and not "did not reach the printer" because `bare_job` also returns nothing when the peer's call stamp is missing, and the message should hold in that case too. If the peer is alive, the run goes on after a failed pair as it does now, and the failure is still counted. The idle section, which now counts a failed pair silently, uses the same lambda and therefore prints the same lines.

Worth checking by hand are a peer path that does not exist, which should give the 127 text at once, a peer killed while a job is under way, and a peer killed during a station job, where the check before `send` decides. In each case stderr should name the cause and the exit status should be 1. A normal run should print the same tables as before, because `problem()` stays empty throughout. The destructor should also still find a child to reap after `problem()` has reported its end.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +160,8 @@
 public:
     Peer(const std::string& url, int printer_port) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         // The environment without the station's heap setting, made before the
         // fork: the child of a process with threads only execs.
         std::vector<char*> env;
@@ -170,6 +172,7 @@
         char* const args[] = {const_cast<char*>(TESSAL_BARE_PEER), const_cast<char*>(url.c_str()),
                               const_cast<char*>(port.c_str()), nullptr};
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -188,6 +191,18 @@
         ::waitpid(pid_, nullptr, 0);
         reader_.join();
         ::close(from_);
+    }
+    // How the peer ended by itself, to follow "the bare peer"; empty while it
+    // runs. The ended child is only looked at: the destructor reaps it.
+    std::string problem() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+        // The child's own status when its exec failed (the loader's too, for a missing library).
+        if (info.si_status == 127) return std::string("could not be run (exit status 127): ") + TESSAL_BARE_PEER;
+        return "ended with exit status " + status;
     }
     void send(const std::string& line) { (void)!::write(to_, (line + "\n").data(), line.size() + 1); }
     bool ready() {
@@ -402,11 +417,35 @@
         return 1;
     }
     WebKitWebView* view = find_view(shell.window);
-    Peer peer(dazo.base_url() + "/bare", printer.port());
-    if (!view || !pump([&] { return peer.ready(); }, 120s)) {
-        std::fprintf(stderr, "the bare peer's page did not get ready\n");
+    if (!view) {
+        std::fprintf(stderr, "the station's window holds no web view\n");
         return 1;
     }
+    std::optional<Peer> started;
+    try {
+        started.emplace(dazo.base_url() + "/bare", printer.port());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bare peer could not be started: %s\n", e.what());
+        return 1;
+    }
+    Peer& peer = *started;
+    // A peer that ended will not get ready any more: the wait ends with it.
+    pump([&] { return peer.ready() || !peer.problem().empty(); }, 120s);
+    if (!peer.ready()) {
+        const std::string why = peer.problem();
+        if (why.empty()) std::fprintf(stderr, "the bare peer's page did not get ready\n");
+        else std::fprintf(stderr, "the bare peer %s before its page got ready\n", why.c_str());
+        return 1;
+    }
+    // Tells which side gave no result for a pair of calls, and returns whether
+    // the run can go on: without the bare peer there is nothing to compare with.
+    auto can_go_on = [&](const std::string& road, const std::string& size, bool ours, bool theirs) {
+        std::fprintf(stderr, "%s %s: no result from %s\n", road.c_str(), size.c_str(),
+                     ours ? "the bare peer" : theirs ? "the station" : "either side");
+        const std::string why = peer.problem();
+        if (!why.empty()) std::fprintf(stderr, "the bare peer %s; the run stops here\n", why.c_str());
+        return why.empty();
+    };
 
     // The receipts as the page made them, and each one's job as the station must print it.
     auto made = evaluate(view, "JSON.stringify({p: PAY, m: MANY})");
@@ -472,8 +511,12 @@
     };
     auto bare_job = [&](const std::string& road, const std::string& size) -> std::optional<Sample> {
         peer.take();
+        // Nobody would read the command, and writing it would raise SIGPIPE.
+        if (!peer.problem().empty()) return std::nullopt;
         peer.send("go " + road + " " + size + " 1");
-        auto last = wait_jobs(1, 60s);
+        // The wait ends with the job at the printer or with the peer itself.
+        pump([&] { return printer.last_bytes().size() > printed || !peer.problem().empty(); }, 60s);
+        auto last = wait_jobs(1, 0ms);
         Points pts;
         pump(
             [&] {
@@ -507,7 +550,7 @@
                     auto b = bare_job(road, size);
                     if (!s || !b) {
                         ++failures;
-                        std::fprintf(stderr, "%s %s: a job did not reach the printer\n", road.c_str(), size.c_str());
+                        if (!can_go_on(road, size, s.has_value(), b.has_value())) return 1;
                         continue;
                     }
                     if (round == 1 && i == 0) continue;
@@ -631,6 +674,7 @@
             auto b = bare_job("http", "10");
             if (!s || !b) {
                 ++failures;
+                if (!can_go_on("http", "10", s.has_value(), b.has_value())) return 1;
                 continue;
             }
             ours.push_back(s->road);
